While the NPCs of one map act in turn, the later ones can work from an outdated picture of the map. A cell that an NPC leaves counts as free even if it is a closed door or someone else stands there. After a deadly blow, the victim still counts as standing where it fell, and its waking cell looks free. A player who woke here after dying on another map in the same tick blocks no cell. NPCs that act later should see cells and possible foes as they are at that moment, so that they do not enter closed doors, walk onto players or go after someone who has gone.

All NPCs of a map share two structures for one pass: the `free` grid and the `candidates_` list. `actOnMap` builds both once, and `act` then runs for each slot in turn. This is cheap, but it is only correct if every change during the pass finds its way back into both structures. At present only one kind of change does, an NPC's own step, and even that is recorded too simply.

The step case calls `free.set(at.x, at.y, true)` without any condition. That assumes the cell was closed only because this NPC stood on it. The grid is first filled from `NpcMayEnter`, which also takes the door state into account, so a cell can be closed for a reason that remains after the NPC has left. An NPC can walk through an open door, and doors close again by themselves, so it can probably be standing on the door tile when the door closes.

Take slot 1 at (5, 4) on a door tile whose door state is now 0, and slot 2 at (4, 4) chasing a player further to the right. Slot 1 steps to (6, 4). Under the present lines (5, 4) becomes free, so slot 2 may step onto a closed door. On the next pass the grid would be built from the tile again and the cell would be closed, so the error exists only between two NPCs of the same pass. When slot 1 leaves, the cell should get the answer that a fresh grid would give, which is false here.

The same unconditional call is wrong when a player shares the cell with the NPC. That is rare, but `openCellNear` returns the requested cell itself when a map has no open one, so sharing is possible. The cell must then stay closed after the NPC walks off, because the player is still there.

The second gap is the blow. `strike` can kill, and a death moves the victim at once to the boot point of the map it died on, or to the world's start point. `act` returns straight after `strike`, so neither the grid nor `candidates_` learns of the move. The cell where the player fell stays closed for the rest of the pass, and if the player wakes on the same map, its new cell still looks free.

The outdated candidate matters more. Suppose player 7 dies at (8, 6) and wakes on another map, while slot 2 at (9, 7) also has 7 as its foe. The list still holds 7 at (8, 6), which is in sight, so `ChooseFoe` keeps 7. The lookup in `here` then rejects 7 because `p->character->map` differs, `foeCell` stays empty, and slot 2 acts as if it had no foe, even if another player it would attack stands nearby. With 7 taken off the list, `ChooseFoe` can pick that other player in the same pass.

If player 7 wakes on the same map instead, the result depends on `sparedAt`. A spared player belongs off the list, just as when the list is built. A player who attacked a moment ago is not spared and stays a legitimate foe, but with its new cell and its current `flagged` value. Death clears the mark, so a guard later in the pass must not judge the player by the old one.

The third gap is in how `actOnMap` closes players' cells. It walks `here`, which is grouped from where players stood when the tick began. A player who died on an earlier map in the same tick and woke on this one is not in that group, so an NPC may step onto it. Walking `ctx_.players()` and comparing the current map closes the right cells. The slots can be null, so that loop has to test the pointer, as `tick` presumably does when it takes its snapshot.

I keep such a newcomer out of the foe list. The foe lookup in `act` only searches `here`, so a candidate missing from `here` would become a foe without a session. The newcomer has also just been through a fatal blow in this tick, and waiting for the next tick to be noticed is what happens today. Only its cell has to count now.

The simplest alternative is to rebuild the grid and the list after each action. That repeats the loop over all `MAP_ROWS` by `MAP_COLUMNS` cells, 192 of them, for every NPC that acts, although a step or a death touches at most two cells. I prefer to recompute single cells. `cellTaken` already tells whether a player or an NPC stands on a cell, so a small helper can combine it with `NpcMayEnter` and the door state. I do not use that helper for the first fill, because it would go through the players once for each enterable cell.

Order matters in the step case. The helper asks who stands on the old cell, so `npc.X` and `npc.Y` have to hold the new position before it runs; otherwise the NPC would find itself there and the cell would never open. After a blow I work out the struck cell first and then close the cell where the victim stands now. If the victim survived, the two cells are the same, and it ends up closed as before.

The rule for who may be a foe, on this map and not spared, is written separately in the list construction and in the foe lookup, and the update after a blow would be a third copy. I put it in one local function, so the three places cannot drift apart. These helpers can be file-local functions that take what they need as arguments, which leaves the class declaration alone. The list is updated in place or loses a single element, so the order of the remaining candidates is kept, and with it any tie between equally near players that depends on order.

For an ordinary pass nothing should change. A blow that does not kill leaves the victim's cell closed and its candidate equal to what it was, and a step off a plain tile with nobody else on it still frees that tile. The random generator should therefore be drawn from in the same way, which matters for tests that fix the seed. The added cost is one `cellTaken` query per step and per blow.

Tests should pin down four cases. An NPC leaves a door tile after the door has closed, and a second NPC with a foe beyond it must not enter. A player dies beside two NPCs with another player in sight, and the second NPC turns to that player in the same tick. A player wakes on the map it died on, and no NPC steps onto its cell in that pass. A player dies on one map and wakes on another that is worked later in the tick, and its cell is respected there.

@@ -2,9 +2,10 @@
  * Moves the NPCs of maps that have players on them, once per tick of ctx.every. tick groups the
  * players by map. actOnMap skips a map whose NPCs have nothing due; otherwise it builds a grid of
  * free cells and a list of foe candidates once for that map. act then lets each NPC pick a foe
- * (ChooseFoe) and an action (DecideNpc), updating the shared grid as it moves so NPCs later in the
- * pass see new positions. strike resolves one blow against a player. The member vectors are
- * cleared and reused on every tick.
+ * (ChooseFoe) and an action (DecideNpc). Whatever an action changes, the cell an NPC leaves or a
+ * player that dies and wakes elsewhere, goes into the shared grid and the foe candidates at once,
+ * so NPCs later in the pass see the map as it is by then. strike resolves one blow against a
+ * player. The member vectors are cleared and reused on every tick.
  */
 #include "server/game/Npcs.h"
 
@@ -15,6 +16,47 @@
 #include "server/game/Fighting.h"
 
 namespace corvel::server {
+
+namespace {
+
+Cell CellOf(const Session& p) {
+    return {p.character->x, p.character->y};
+}
+
+// Whether an NPC may step onto a cell as the map stands at this moment: its tile lets NPCs in and
+// no player or NPC stands there. Each call goes through the players, so it serves the few cells
+// that change during a pass; actOnMap fills the whole grid without it.
+bool CellOpenNow(ServerContext& ctx, int map, Cell cell) {
+    const MapRecord* m = ctx.world().map(map);
+    const TileRecord* tile = m ? m->Tile.find(cell.x, cell.y) : nullptr;
+    if (!tile) return false;
+    const bool doorOpen = ctx.mapState(map).doors.get(cell.x, cell.y) != 0;
+    return NpcMayEnter(*tile, doorOpen) && !ctx.cellTaken(nullptr, map, cell.x, cell.y);
+}
+
+// Whether the NPCs of a map may fight a player: it is on that map and not spared.
+bool MayBeFoe(const ServerContext& ctx, const Session& p, int map, std::int64_t now) {
+    return p.character->map == map && !p.sparedAt(now, ctx.options().mapChangeGraceMs);
+}
+
+Candidate CandidateOf(const Session& p) {
+    return {p.id, CellOf(p), p.flagged};
+}
+
+// Brings a player's entry among the candidates up to date after a blow: a death moves the player,
+// clears its mark and may leave it spared or on another map. The others keep their order.
+void RefreshCandidate(std::vector<Candidate>& candidates, const ServerContext& ctx, const Session& p,
+                      int map, std::int64_t now) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&p](const Candidate& c) { return c.id == p.id; });
+    if (it == candidates.end()) return;
+    if (MayBeFoe(ctx, p, map, now))
+        *it = CandidateOf(p);
+    else
+        candidates.erase(it);
+}
+
+} // namespace
 
 Npcs::Npcs(ServerContext& ctx) : ctx_(ctx) {
     ctx.every(0, [this] { tick(); });
@@ -55,16 +97,18 @@
     for (int y = 0; y < MAP_ROWS; ++y)
         for (int x = 0; x < MAP_COLUMNS; ++x)
             free.set(x, y, NpcMayEnter(m->Tile.at(x, y), st.doors.get(x, y) != 0));
+    // Cells are blocked by whoever is on the map now, not only by those of `here`: a player that
+    // died in an earlier map's pass of this tick may have woken on this map.
+    for (const Session* p : ctx_.players()) {
+        if (!p || p->character->map != map) continue;
+        const Cell stands = CellOf(*p);
+        free.set(stands.x, stands.y, false);
+    }
+    // Foes come from `here` alone, where act looks them up, so such a newcomer is left in peace
+    // until the next tick. A spared player blocks its cell but is not offered to ChooseFoe.
     candidates_.clear();
-    for (const Session* p : here) {
-        // A player moved to another map during this tick, by a death in an earlier map's pass, is
-        // skipped: it neither blocks a cell nor becomes a foe.
-        if (p->character->map != map) continue;
-        free.set(p->character->x, p->character->y, false);
-        // A spared player still blocks its cell but is not offered to ChooseFoe.
-        if (!p->sparedAt(now, ctx_.options().mapChangeGraceMs))
-            candidates_.push_back({p->id, {p->character->x, p->character->y}, p->flagged});
-    }
+    for (const Session* p : here)
+        if (MayBeFoe(ctx_, *p, map, now)) candidates_.push_back(CandidateOf(*p));
     for (const MapNpcRecord& n : st.npcs)
         if (n.Num != 0) free.set(n.X, n.Y, false);
     for (long n = 1; n <= LIMIT_MAP_NPCS; ++n)
@@ -90,10 +134,9 @@
     // The foe is looked up among this map's sessions. If it has left or is spared, foeSession
     // stays null and DecideNpc gets no foe cell.
     for (Session* p : here)
-        if (p->id == foe && !p->sparedAt(now, ctx_.options().mapChangeGraceMs) && p->character->map == map)
-            foeSession = p;
+        if (p->id == foe && MayBeFoe(ctx_, *p, map, now)) foeSession = p;
     std::optional<Cell> foeCell;
-    if (foeSession) foeCell = Cell{foeSession->character->x, foeSession->character->y};
+    if (foeSession) foeCell = CellOf(*foeSession);
 
     const bool stepReady = now >= life.nextStepMs;
     const NpcDecision d =
@@ -107,12 +150,14 @@
         const auto next = StepTarget(at.x, at.y, d.dir);
         // With no target cell the NPC keeps its timers and tries again on a later tick.
         if (!next) return;
-        // The old cell is freed and the new one taken at once, so NPCs acting later in this pass
-        // never step onto it.
-        free.set(at.x, at.y, true);
-        free.set(next->x, next->y, false);
         npc.X = static_cast<std::uint8_t>(next->x);
         npc.Y = static_cast<std::uint8_t>(next->y);
+        // The new cell is taken at once, so NPCs acting later in this pass never step onto it. The
+        // old one opens only if nothing else closes it: its door may have shut while the NPC stood
+        // there, or a player may share the cell. Asked after the move, or the NPC would still be
+        // found on it.
+        free.set(next->x, next->y, false);
+        free.set(at.x, at.y, CellOpenNow(ctx_, map, at));
         npc.Dir = static_cast<std::uint8_t>(d.dir);
         life.nextStepMs = now + NPC_STEP_MS;
         ctx_.sendToMap(map, MessageBuilder("npcmove")
@@ -133,7 +178,17 @@
         // Striking takes the time of a step too: no walking away in the middle of a blow.
         life.nextStepMs = std::max(life.nextStepMs, now + NPC_STEP_MS);
         // Without a session for the foe the timers still advance, but no blow lands.
-        if (foeSession) strike(map, slot, *foeSession);
+        if (!foeSession) return;
+        strike(map, slot, *foeSession);
+        // A deadly blow has already moved the foe to where it wakes, on this map or another. The
+        // cell it was struck on is worked out again, then the one it stands on now is closed;
+        // for a foe that lives both are the same cell, which stays closed.
+        free.set(foeCell->x, foeCell->y, CellOpenNow(ctx_, map, *foeCell));
+        if (foeSession->character->map == map) {
+            const Cell stands = CellOf(*foeSession);
+            free.set(stands.x, stands.y, false);
+        }
+        RefreshCandidate(candidates_, ctx_, *foeSession, map, now);
         return;
     }
 }
